The code that writes the first line of a trace repeats itself. The on/off words, the reduction of a file path to its name and the loop that turns a package list into a JSON array are spelled out case by case, and the question whether this is a stations run is asked twice in different words of the code's flow. Each such rule should stand in one place, so that a new option or list cannot drift from the others. The trace must stay exactly as it is: same members, same order, same values, and the same options left out.

The first line of a trace is built by two functions. writeOptions fills the "options" object, and writeBeginLine adds the statement count, the "sets" and "ports" arrays and "dt" after it. Both work correctly. The weakness is that a few small rules are written out again wherever they apply, so someone who reads or extends the code has to compare near-identical lines to see whether they really are identical.

In writeOptions, the local lambda onOff turns a bool into a word, and three statements for "power", "weld" and "hand-weld" each combine key, string and onOff in the same way. The reduction of a path to its name, QFileInfo(...).fileName(), occurs three times, for the project, the scenario and the wiring. The last two also carry the same isEmpty guard, so they are the same three-line block with different names in it.

The same function asks twice whether options.stations is empty. The first time it chooses between the "project" and "stations" members, and the second time it decides whether "line" is written when there is no "once". Both tests mean the same thing, namely whether this is a stations run, but a reader has to work that out from a negative: an empty folder name means a project run.

In writeBeginLine, the two arrays share their frame: a key, beginArray, a loop over the cmobjs() of a node of the tree, and endArray. What differs is the key, the path and what is written for one child. For a set that is its name as a string, and for a port it is an object with the fields type, name and enable. The shared frame hides that difference, because the body for a port sits two loops deep.

I want each rule to have one home, and I keep all of it in the anonymous namespace, because nothing outside this source needs it. writeSwitch takes over the on/off wording, so the lambda goes away. writeFileName cuts a path down to its name. writeGivenFileName adds the guard for an empty path and otherwise calls writeFileName, so that there is still only one call of fileName().

The reason for two file functions and not one is the project. Today its member is written whenever options.stations is empty, without a look at options.project itself. If both were empty, the line would hold "project" with an empty string. Whether a run can get that far with neither is probably settled when the arguments are parsed, but a refactoring should not rest on that. So the project uses the unguarded function, and only scenario and wiring use the guarded one.

For the stations question I introduce a local constant, isStationsRun, at the top of writeOptions. The first branch then reads in the order of its comment: a stations run names its folder, anything else names the project. The later branch becomes else if (!isStationsRun), which matches the comment above it about a stations run without once. The folder name still comes from QDir(...).dirName(), since that case occurs once and is about a folder, not a file.

I considered going further, with one generic function that writes a member of any type, or one that takes any optional value. Neither pays off. JsonWriter deliberately has separate boolean, number, integer and string functions, and overloads on bool, double and qint64 would make a plain int argument ambiguous. The remaining conditional members each have a condition of their own, such as overlapMm being above 0.0, so a common function would only move that condition into an argument.

For the arrays, writeList takes the key, the path and a function that writes one entry, while writeSet and writePort hold the two bodies. A plain function pointer is enough, because neither body captures anything beyond the writer and the child that it is given, so neither a template nor std::function is needed. The paths are QLatin1String constants that already convert to QString when they are passed to m(), and they convert in the same way for the parameter of writeList.

As an example, take a scenario of /cells/a/scene.json and an empty wiring. Under the present lines the first guard passes and the object gets "scenario" with the value "scene.json", while the second guard fails and there is no "wiring" member. Under the new lines writeGivenFileName is called for both. The first call reaches writeFileName and writes "scene.json", and the second returns without touching the writer. The members and their order are the same.

As a second example, take a stations folder of /cells/line2, a once that holds 3 and a handWeld of false. Today the else branch writes "stations" as "line2", the switch comes out as "hand-weld" with "off", and "once" is 3 with no "line" beside it. With the new code isStationsRun is true, so the first branch writes "line2", writeSwitch gives "off", and the once branch is taken before isStationsRun matters. With once unset, the condition !isStationsRun is false and neither member appears, as today.

An empty package list deserves a glance, too. When the node has no children, the present loop runs zero times between beginArray and endArray, which leaves an empty array. writeList keeps both calls outside its loop, so the key is still present with an empty array. Also, a port that lacks one of the three fields still gets a member for it, because writePort passes port->r(field) to node() just as the present body does, and a lookup without a match gives the null node.

No caller has to change. The session calls writeBeginLine with its trace, its options and a statement count, and that signature stays. The comments about the order of the package and about the three port fields move along with the code they describe, and the comment over writeOptions remains true, since file paths are still cut down to names there.

A test should pin the whole first line as text, because both the order of members and their absence count. Useful inputs are a project run with a scenario and without wiring, a stations run with and without once, and each of the three switches in both positions. For the tree, two sets and a port with a missing field, plus empty lists, would cover writeList and both entry functions. The expected texts have to hold before and after the change alike, which is the real proof that this only tidies the code.

@@ -20,22 +20,39 @@
 
 namespace {
 
+// Writes a switch as the word "on" or "off".
+void writeSwitch(JsonWriter& line, const QString& key, bool on) {
+    line.key(key).string(on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Writes a file as its name, without the folder.
+void writeFileName(JsonWriter& line, const QString& key, const QString& file) {
+    line.key(key).string(QFileInfo(file).fileName());
+}
+
+// The same for a file that may be left out: an empty path writes no member.
+void writeGivenFileName(JsonWriter& line, const QString& key, const QString& file) {
+    if (!file.isEmpty()) {
+        writeFileName(line, key, file);
+    }
+}
+
 // Writes a fixed core of options plus those that are set or differ from their plain values; file
 // paths are cut down to names, so the line does not depend on folders.
 void writeOptions(JsonWriter& line, const Options& options) {
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const bool isStationsRun = !options.stations.isEmpty();
     line.key(QStringLiteral("options")).beginObject();
     // A stations run names its folder instead of a project.
-    if (options.stations.isEmpty()) {
-        line.key(QStringLiteral("project")).string(QFileInfo(options.project).fileName());
+    if (isStationsRun) {
+        line.key(QStringLiteral("stations")).string(QDir(options.stations).dirName());
     } else {
-        line.key(QStringLiteral("stations")).string(QDir(options.stations).dirName());
+        writeFileName(line, QStringLiteral("project"), options.project);
     }
     line.key(QStringLiteral("language")).string(options.language);
     line.key(QStringLiteral("mode")).string(options.mode);
-    line.key(QStringLiteral("power")).string(onOff(options.power));
-    line.key(QStringLiteral("weld")).string(onOff(options.weld));
-    line.key(QStringLiteral("hand-weld")).string(onOff(options.handWeld));
+    writeSwitch(line, QStringLiteral("power"), options.power);
+    writeSwitch(line, QStringLiteral("weld"), options.weld);
+    writeSwitch(line, QStringLiteral("hand-weld"), options.handWeld);
     if (options.overlapMm > 0.0) {
         line.key(QStringLiteral("overlap")).number(options.overlapMm);
     }
@@ -45,7 +62,7 @@
     // once replaces line, and a stations run without once writes neither.
     if (options.once) {
         line.key(QStringLiteral("once")).integer(*options.once);
-    } else if (options.stations.isEmpty()) {
+    } else if (!isStationsRun) {
         line.key(QStringLiteral("line")).integer(options.line);
     }
     line.key(QStringLiteral("axes")).integer(options.axes);
@@ -53,12 +70,8 @@
     if (options.latency.isAny()) {
         line.key(QStringLiteral("latency")).string(latencyText(options.latency));
     }
-    if (!options.scenario.isEmpty()) {
-        line.key(QStringLiteral("scenario")).string(QFileInfo(options.scenario).fileName());
-    }
-    if (!options.wiring.isEmpty()) {
-        line.key(QStringLiteral("wiring")).string(QFileInfo(options.wiring).fileName());
-    }
+    writeGivenFileName(line, QStringLiteral("scenario"), options.scenario);
+    writeGivenFileName(line, QStringLiteral("wiring"), options.wiring);
     // repeat is shown only above 1.
     if (options.repeat > 1) {
         line.key(QStringLiteral("repeat")).integer(options.repeat);
@@ -70,6 +83,31 @@
     line.key(QStringLiteral("until")).integer(options.untilMs);
     line.key(QStringLiteral("posture")).boolean(options.posture);
     line.endObject();
+}
+
+// A set is listed by its name.
+void writeSet(JsonWriter& line, const mendo::ModuleObject* set) {
+    line.string(set->r(QStringLiteral("name"))->getString());
+}
+
+// Each port gets only these three fields, each written with its node's own value.
+void writePort(JsonWriter& line, const mendo::ModuleObject* port) {
+    line.beginObject();
+    for (const QString& field :
+         {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("enable")}) {
+        line.key(field).node(port->r(field));
+    }
+    line.endObject();
+}
+
+// Writes an array with one entry for each child of the node at `path`, in the package's order.
+void writeList(JsonWriter& line, const QString& key, const QString& path,
+               void (*writeEntry)(JsonWriter&, const mendo::ModuleObject*)) {
+    line.key(key).beginArray();
+    for (const mendo::ModuleObject* entry : m(path)->cmobjs()) {
+        writeEntry(line, entry);
+    }
+    line.endArray();
 }
 
 }  // namespace
@@ -124,23 +162,8 @@
     JsonWriter& line = trace.begin("begin");
     writeOptions(line, options);
     line.key(QStringLiteral("statements")).integer(statements);
-    line.key(QStringLiteral("sets")).beginArray();
-    // Sets are listed by name, in the package's order.
-    for (const mendo::ModuleObject* set : m(prog::key::param)->cmobjs()) {
-        line.string(set->r(QStringLiteral("name"))->getString());
-    }
-    line.endArray();
-    line.key(QStringLiteral("ports")).beginArray();
-    for (const mendo::ModuleObject* port : m(prog::key::port)->cmobjs()) {
-        line.beginObject();
-        // Each port gets only these three fields, each written with its node's own value.
-        for (const QString& field :
-             {QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("enable")}) {
-            line.key(field).node(port->r(field));
-        }
-        line.endObject();
-    }
-    line.endArray();
+    writeList(line, QStringLiteral("sets"), prog::key::param, writeSet);
+    writeList(line, QStringLiteral("ports"), prog::key::port, writePort);
     line.key(QStringLiteral("dt")).node(m(prog::key::executeDt));
     trace.end();
 }
